The fault campaign is meant to prove that the settings an update keeps always survive, in the flash or in a backup. Today the clean run's settings check compares what the run left with itself, so it cannot fail. The second run after a power loss is not checked for settings at all, and the summary's count of successes that left the settings only in the backup is taken from the whole image. Judge the clean run and the second run, for settings still in flash when it starts, against the seeded settings, correct the count, and show that the check can fail.

The campaign seeds known bytes into the ranges of c.kept and then claims that each run leaves those bytes either in the flash or in a backup file. I compare that claim with the places where settings are looked at. Only the faulted run is compared with seeded; the other places look at something else or at nothing.

The clean run is the clearest fault. After the run, reference is set from w.image(c), and a few lines later the loop over c.kept expects Slice(reference, ...) to equal the same slice of w.bridge->flash().contents(). Both sides come from the same bridge after the same run, because image() probably just copies the flash when one is attached. Nothing in that comparison knows what was seeded.

Take a kept range of 512 bytes at 0x8000 and suppose that an update blanks it to 0xFF and makes no usable backup. Under the present lines, 512 bytes of 0xFF are compared with the same 512 bytes of 0xFF, and the check passes. Under the new lines the range is compared with seeded, found missing from the flash, looked up in the clean run's backup and, as it is not there either, recorded as a violation that names 32768, the decimal form of 0x8000.

The second run after a power loss has a different gap. Its image goes through Masked, which puts the reference's settings over the kept ranges so that only the firmware is compared. That masking is right only if something else judges the settings, and for this run nothing does. A second run that completes the firmware and destroys the settings is therefore counted as "completed" today.

One rule should serve all three runs, so I move it out of the faulted run's loop into a helper, JudgeSettings. It takes the ranges, the seeded bytes, the flash and the names of the backup files that count. It starts with the ranges that the flash does not hold and drops those that a backup holds; whatever remains becomes a violation. The alternative is to copy the loop to two more places, but separate copies are how the clean run ended up with a check of its own that proves nothing. A backup is now read only when the flash lacks something, which also saves file reads in the common case.

For the clean run I could demand that the settings are in the flash itself. I do not, because the rule that the campaign states allows the backup as well, and the faulted runs are held to exactly that. Whether every family's clean update keeps the bytes in place is a separate question that would have to be checked family by family. The clean run's violation goes into the tally like any other, under the label "clean run", so it fails the test of its family.

The second run needs more care about what it may be blamed for. By then the first run may already have erased a range, and that loss was judged right after the first run. Selecting the bridge again may also change the flash before the update starts, since identification can repair a bank. So I note which ranges still hold the seeded bytes once the World called again is constructed, and I judge only those after its run. Losses that happen during selection are not the update's doing, and this check does not claim to cover them.

Two files count for the second run: again.backupFile and w.backupFile. The write guard makes its backup before anything is written, so a user whose power fails during the first update still has the first file. If the second run then wipes the range, the settings are not lost as long as either file holds them. The first run's file is still on disk at that point, because the second run saves into backups2. A run that made no backup passes an empty name, which the helper skips.

The count of successes that left the settings only in the backup has a related fault. It rises when now != reference, and that compares the whole image. A success that leaves one wrong firmware byte and intact settings raises it by one, although the settings are in the flash. Conversely, if the clean run itself lost the settings, a faulted run that loses them in the same way equals the reference and is not counted. The new condition asks directly whether any kept range of the flash differs from seeded, so the first example adds 0 and the second adds 1. Only the printed summary changes through this.

The labels have to stay compatible with the list of open findings, which probably takes the run's name from the text before the first colon of a violation. I therefore write the second run's label as the run's label followed by ": second run", which leaves the name in front of that colon untouched. The wording for a faulted run stays "are neither in the flash nor in the backup".

Because the old clean check could never fail, I also want a small test of the check itself that needs no bridge. It uses 16 bytes with the values 1 to 16 and two ranges of four bytes, at 4 and at 12. With byte 13 of the flash set to 0xFF and no backup, exactly one violation must appear, and it must name 12. With the untouched flash there must be none, and with the damaged flash plus a file that holds the original bytes there must also be none.

The families' own cases should keep passing. The clean run ends as the absorbed-fault runs must end, and those are already held to the same rule. For the second run, an update that wipes a range has a backup made beforehand to show for it. The comment at the top of the file lists the invariants, so it has to say which runs the settings rule covers and which backups count.

@@ -5,7 +5,10 @@
 //   - success only when the flash (or the disk area) holds what a clean run
 //     leaves there;
 //   - the settings (NVRAM) the update keeps are in the flash or, byte for
-//     byte, in the run's backup file;
+//     byte, in the run's backup file: after the clean run, after a faulted
+//     run, and after the second run that follows a power loss (there for the
+//     settings still in the flash when it starts; the first run's backup
+//     counts too);
 //   - a failure says what failed (a failure text that is not a success text);
 //   - after a power loss, a second run on the saved state completes the
 //     update or says what the device needs;
@@ -256,6 +259,32 @@
 
 void Violation(Tally &t, const std::string &what) { t.violations.push_back(what); }
 
+// Those of `ranges` whose seeded settings `store` (a flash or a backup file)
+// holds byte for byte; with `held` false, those it does not hold.
+std::vector<Range> SettingsIn(const std::vector<Range> &ranges, const Bytes &seeded, const Bytes &store,
+                              bool held)
+{
+    std::vector<Range> out;
+    for (const Range &r : ranges)
+        if ((Slice(store, r.at, r.size) == Slice(seeded, r.at, r.size)) == held)
+            out.push_back(r);
+    return out;
+}
+
+// The settings check: each of `ranges` is as seeded in the flash a run left
+// or in one of the backup files (an empty name: no backup was made).
+void JudgeSettings(Tally &t, const std::string &label, const std::vector<Range> &ranges, const Bytes &seeded,
+                   const Bytes &flash, const std::vector<std::string> &backupFiles)
+{
+    std::vector<Range> lost = SettingsIn(ranges, seeded, flash, false);
+    for (const std::string &file : backupFiles)
+        if (!lost.empty() && !file.empty())
+            lost = SettingsIn(lost, seeded, ReadAll(file), false);
+    for (const Range &r : lost)
+        Violation(t, label + ": the settings at " + std::to_string(r.at) +
+                         " are neither in the flash nor in the backup");
+}
+
 // The campaign over one case; returns the tally.
 Tally Campaign(const Case &c)
 {
@@ -278,6 +307,7 @@
     {
         World w(c, {});
         Seed(w, c);
+        const Bytes seeded = w.bridge->flash().contents();
         const std::uint64_t before = w.simulation.backend().commandCount(w.path);
         const bool ok = w.run(c, file, (dir / "clean").string());
         EXPECT_TRUE(ok) << c.name << ": the clean run failed: " << w.told(c);
@@ -286,8 +316,9 @@
         std::printf("%s: a clean run sends %llu commands\n", c.name,
                     static_cast<unsigned long long>(commands));
         std::fflush(stdout);
-        for (const Range &r : c.kept)
-            EXPECT_EQ(Slice(reference, r.at, r.size), Slice(w.bridge->flash().contents(), r.at, r.size));
+        // Against what was seeded: the reference is this very flash.
+        JudgeSettings(t, std::string(c.name) + " clean run", c.kept, seeded, w.bridge->flash().contents(),
+                      {w.backupFile});
     }
 
     for (const std::string &kind : c.kinds.empty() ? kKinds : c.kinds) {
@@ -315,7 +346,7 @@
             if (ok && left != reference)
                 Violation(t, label + ": success reported, but the image is not the new one (" +
                                  FirstDifference(left, reference) + ")");
-            if (ok && now != reference)
+            if (ok && !SettingsIn(c.kept, seeded, w.bridge->flash().contents(), false).empty())
                 t.settingsOnlyInBackup++;
             if (Absorbed(kind) && (!ok || now != reference))
                 Violation(t, label + ": the answer is the transport's to absorb, yet the run " +
@@ -326,14 +357,7 @@
                 if (told.empty() || SaysSuccess(told))
                     Violation(t, label + ": a failure that does not say what failed: \"" + told + "\"");
             }
-            const Bytes backup = w.backupFile.empty() ? Bytes{} : ReadAll(w.backupFile);
-            for (const Range &r : c.kept) {
-                const Bytes want = Slice(seeded, r.at, r.size);
-                if (Slice(w.bridge->flash().contents(), r.at, r.size) != want &&
-                    Slice(backup, r.at, r.size) != want)
-                    Violation(t, label + ": the settings at " + std::to_string(r.at) +
-                                     " are neither in the flash nor in the backup");
-            }
+            JudgeSettings(t, label, c.kept, seeded, w.bridge->flash().contents(), {w.backupFile});
 
             if (kind != "powerloss")
                 continue;
@@ -342,10 +366,15 @@
             fs::remove_all(state);
             EXPECT_TRUE(w.simulation.saveState(state.string(), error)) << error;
             World again(c, state.string());
+            // What the first run lost is judged above; the second answers for the rest.
+            const std::vector<Range> present =
+                SettingsIn(c.kept, seeded, again.bridge->flash().contents(), true);
             const bool second =
                 again.window.listedCount > 0 && again.run(c, file, (dir / "backups2").string());
             const std::string told2 = again.told(c);
             const Bytes left2 = Masked(again.image(c), reference, c.kept);
+            JudgeSettings(t, label + ": second run", present, seeded, again.bridge->flash().contents(),
+                          {again.backupFile, w.backupFile});
             if (second && left2 == reference) {
                 t.afterPowerLoss["completed"]++;
             } else if (left2 == reference) {
@@ -410,6 +439,35 @@
     for (std::size_t i = 0; i < t.violations.size() && i < 20; ++i)
         std::printf("    %s\n", t.violations[i].c_str());
     std::fflush(stdout);
+}
+
+// The settings check itself: it must be able to fail.
+TEST(SettingsCheck, ReportsWhatNeitherTheFlashNorABackupHolds)
+{
+    const std::vector<Range> kept = {{4, 4}, {12, 4}};
+    Bytes seeded(16);
+    for (std::size_t i = 0; i < seeded.size(); ++i)
+        seeded[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes damaged = seeded;
+    damaged[13] = 0xFF;
+
+    Tally intact;
+    JudgeSettings(intact, "intact", kept, seeded, seeded, {});
+    EXPECT_TRUE(intact.violations.empty());
+
+    Tally lost;
+    JudgeSettings(lost, "lost", kept, seeded, damaged, {});
+    ASSERT_EQ(lost.violations.size(), 1u);
+    EXPECT_NE(lost.violations[0].find("the settings at 12 "), std::string::npos) << lost.violations[0];
+
+    const std::string file =
+        (fs::temp_directory_path() / ("brigant-settings-" + std::to_string(::getpid()) + ".bin")).string();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(seeded.data()), static_cast<std::streamsize>(seeded.size()));
+    Tally saved;
+    JudgeSettings(saved, "saved", kept, seeded, damaged, {file});
+    fs::remove(file);
+    EXPECT_TRUE(saved.violations.empty());
 }
 
 class Faults : public ::testing::TestWithParam<Case>
